The real-window menu bar test covers one long scenario in which the bar is asked for once and its menus never change. The server's picture is not checked when the bar's last visibility request is released, when the bar is toggled, or when a modal window comes up and goes away. It is also not checked when an item is added to or removed from an open pull-down. Please cover these situations with real frames on the X display, checking both the bar's answers and the painted pixels. The existing scenario should keep its present checks.

The existing scenario builds a `gui_menubar` in the middle of the test body. It fills File, View and the Recent sub menu, calls `request_visibility()` once, hosts the bar in a window over the main window and then drives it with real clicks. From there on the bar is simply expected to be visible. The one moment where it steps aside is the primed screenshot.

So the on-demand side of the bar is only half exercised. The bar keeps a count of requests, has a separate toggle, and is blocked by a visible modal window according to its own header. A fault in any of these would leave the bar stuck on the screen or missing from it, and the present scenario would still pass. The same holds for an open menu whose items change, because the item lists are complete before the first frame.

The tests belong here and not in a pure widget test because the useful question is what the server shows. `is_visible()` can answer false while the titles are still painted, and the reverse can happen too. Each state change is therefore checked twice, once through the bar's answers and once through a grab of its title row.

The first obstacle is the setup. A second and a third case need the same menus, and copying the block would give three descriptions of one bar that could drift apart. I move it into a small `x11mb_bar` type derived from `gui_menubar`, with `root`, `file` and `recent` as members. The order of the calls stays as it is: items first, then the request, then the window and its position. The existing scenario reads the menus through the object, and its checks on them are otherwise the same.

The second shared piece is the ink measure. The loop over `get_menu_bounds()` samples a background pixel near the right end of an item and counts the pixels in the text band that differ from it by more than 40. I turn that into `x11mb_glyph_ink` with the same offsets and tolerance. For an item box with left 100, right 160, bottom 700 and top 724, the background comes from (157, 712) and the band is x 104 to 155 and y 703 to 720. The old loop body and the new helper give the same numbers, and the limit of 5 in the loop stays.

That measure also suits the hidden state better than `x11mb_ink`, which counts everything that is not black. Behind a modal window the manager puts a barrier that dims what lies below it. A comparison with the box's own background does not depend on the exact colour of that dimming: a bare row is uniform, so the count is 0, and a row with a title has more than 5 differing pixels. The hidden state can then demand exactly 0 instead of merely a small number.

`x11mb_expect_bar` joins the two views. It draws two frames, compares `is_visible()` and `get_control_value(0)` with the expected state, takes a grab and checks the title's ink. `grab()` waits for a picture that differs from the last one, so the helper is only fit for steps that change the screen. I state that in its comment. Where a step must change nothing, the test asks `is_visible()` alone.

The request sequence follows the counter. The shared bar starts with a count of 1. Another request makes it 2 and a release brings it back to 1, so the bar must still be visible. The next release makes it 0 and the row must be bare. A boolean in place of the counter would fail at the first release, which is exactly the mistake this sequence should catch.

With no request left, toggling has to bring the titles back, and toggling again has to remove them. I do this at count 0 on purpose, because an outstanding request would keep the bar up and hide a toggle that does nothing. After that comes one release too many, followed by one request. `decrement_visibility_count` stops at 0, so the request gives 1 and the bar shows. If the count could fall to -1, the same request would only reach 0 and the bar would stay away.

For the modal case I create a window in layer 2, the one layer with a barrier. Its controller gets a packer with one combo box, so that the window has a root widget with bounds. The bar must give way while the window is up and return once it is gone. I remove it with `destroy_window` and policy 0 instead of hiding it, because that policy leaves the client to its owner. The client is a local of the test, and no window then refers to it when it goes out of scope.

The title's box is taken once, while the bar is visible, and reused for every later step. Asking the layout again while the bar is hidden would make the pixel check depend on how a hidden bar treats its layout, which is not the subject here. The fixed box asks one plain question: is there text where the File title was?

The last case opens File with a real click, records the menu's bounds and appends "Close". The layout policy promises to lay out again when the item count of a shown menu changes. File goes from three items to four, so the top should stay in place and the bottom should move down, which is a smaller value with y up. The new row has index 3. It must lie below row 2 and inside the menu, and the grab must show text in it. Removing row 3 must bring the bottom back to the recorded value, with the menu still open and Quit still painted.

I deliberately leave exact heights and widths out of that case. They depend on the font and on the paddings, and pinning them would make the test fail for harmless styling changes. The comparison with the bounds before the append expresses the behaviour, and a tolerance of one pixel absorbs rounding. I also do not expect a black area below the shrunken menu, because the body image extends past the menu's bounds by `k_body_outset_below`.

The clock needs no stepping in the new cases, since neither opens a sub menu. Both cases return early without a device, just as the existing one does. The comment at the top describes a single scenario today, so it has to mention the two further cases as well. Only test code changes, and nothing outside this file needs to follow.

@@ -2,7 +2,9 @@
 // its visibility requested, a focused combo box with its list and the two-way toggle. Real
 // clicks open a pull-down and its sub menu; what the server shows has the menu body under the
 // title, the sub menu to its right and ink in the items. A primed screenshot then shows the list
-// in its colour under the box while the bar keeps out of the picture.
+// in its colour under the box while the bar keeps out of the picture. Two further cases watch the
+// bar's row come and go with requests, the toggle and a modal window, and an open pull-down that
+// gains and loses an item.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +84,13 @@
 		return count_near((int)r.left + inset, (int)r.bottom + inset, (int)r.right - inset, (int)r.top - inset,
 			0x000000, 12, false);
 	}
+	// Text in a global box of the last grab: the pixels of its text band that differ from the
+	// box's own background, taken near its right end.
+	int x11mb_glyph_ink(const Bbox2& r) const
+	{
+		const uint32_t bg = at((int)r.right - 3, (int)(r.bottom + r.top) / 2);
+		return count_near((int)r.left + 4, (int)r.bottom + 3, (int)r.right - 4, (int)r.top - 3, bg, 40, false);
+	}
 	void x11mb_click(int x, int y)
 	{
 		move_to(x, y);
@@ -90,12 +99,50 @@
 		skv_test::pointer_button(false);
 		ASSERT_TRUE(skv_test::pump_x_until([&] { return !gui_event_dispatcher::button_down[0]; }));
 	}
+	// The bar's answers and its row as the server shows it. Only for a step that changes the
+	// picture: the grab waits for one that differs from the last.
+	void x11mb_expect_bar(gui_menubar& bar, const Bbox2& title, bool shown, const char* when)
+	{
+		SCOPED_TRACE(when);
+		draw_frame();
+		draw_frame();
+		EXPECT_EQ(bar.is_visible(), shown);
+		EXPECT_EQ(bar.get_control_value(0), shown ? 1.0f : 0.0f);
+		grab();
+		const int ink = x11mb_glyph_ink(title);
+		EXPECT_TRUE(shown ? ink > 5 : ink == 0) << ink << " pixels of text in the title";
+	}
 	ui_test::png_pixels shot;
 	// The menus' delays run on this clock, stepped by the test.
 	ytim_state clock;
 };
 
 Point2 x11mb_centre(const Bbox2& r) { return {(r.left + r.right) / 2, (r.bottom + r.top) / 2}; }
+
+// The bar of every case: File with a sub menu under Recent, and View; requested once and hosted in
+// a window of the given global bounds.
+struct x11mb_bar : gui_menubar
+{
+	explicit x11mb_bar(const int* bounds) : gui_menubar(nullptr)
+	{
+		append_item(root, "File", 0);
+		append_item(root, "View", 0);
+		file = create_menu(root, 0);
+		append_item(file, "Open", 0);
+		append_item(file, "Recent", 0);
+		append_item(file, "Quit", 0);
+		recent = create_menu(file, 1);
+		append_item(recent, "Kestrel", 0);
+		append_item(recent, "Osprey", 0);
+		append_item(create_menu(root, 1), "Zoom", 0);
+		request_visibility();
+		g_window_mgr->create_window(this, 1, 0, true);
+		g_window_mgr->set_window_position(this, bounds);
+	}
+	gui_menu* root = get_menubar();
+	gui_menu* file = nullptr;
+	gui_menu* recent = nullptr;
+};
 
 TEST_F(X11MenubarLavapipe, MenusByRealClicksComboListAndToggle)
 {
@@ -121,39 +168,25 @@
 	screen.get_root_widget()->set_bounds(gx + 420, gy + 300, gx + 720, gy + 420);
 	g_window_mgr->create_window(&screen, 1, 0, true);
 
-	gui_menubar bar(nullptr);
-	gui_menu* root = bar.get_menubar();
-	bar.append_item(root, "File", 0);
-	bar.append_item(root, "View", 0);
-	gui_menu* file = bar.create_menu(root, 0);
-	bar.append_item(file, "Open", 0);
-	bar.append_item(file, "Recent", 0);
-	bar.append_item(file, "Quit", 0);
-	gui_menu* recent = bar.create_menu(file, 1);
-	bar.append_item(recent, "Kestrel", 0);
-	bar.append_item(recent, "Osprey", 0);
-	bar.append_item(bar.create_menu(root, 1), "Zoom", 0);
-	bar.request_visibility();
-	g_window_mgr->create_window(&bar, 1, 0, true);
-	g_window_mgr->set_window_position(&bar, global);
+	x11mb_bar bar(global);
 	draw_frame();
 	draw_frame();
 	gui_menubar_widget* mb = bar.get_bar_widget();
 	ASSERT_TRUE(bar.is_visible());
 
-	const Point2 title = x11mb_centre(mb->layout().item_bounds(root, 0));
+	const Point2 title = x11mb_centre(mb->layout().item_bounds(bar.root, 0));
 	ASSERT_GT(title.y, gy + 400) << "the bar's row is at the top of the window";
 	x11mb_click((int)title.x, (int)title.y);
 	draw_frame();
-	ASSERT_TRUE(mb->layout().visible(file)) << "a quick click on a title leaves its menu open";
-	const Point2 item = x11mb_centre(mb->layout().item_bounds(file, 1));
+	ASSERT_TRUE(mb->layout().visible(bar.file)) << "a quick click on a title leaves its menu open";
+	const Point2 item = x11mb_centre(mb->layout().item_bounds(bar.file, 1));
 	x11mb_click((int)item.x, (int)item.y);
 	draw_frame();
 	// The sub menu shows 0.1 s after the pointer reached its item, at a frame.
 	clock.real_time += 0.15;
 	draw_frame();
-	ASSERT_TRUE(mb->layout().visible(recent));
-	ASSERT_TRUE(mb->layout().visible(file)) << "a click on an item with a sub menu keeps the menus";
+	ASSERT_TRUE(mb->layout().visible(bar.recent));
+	ASSERT_TRUE(mb->layout().visible(bar.file)) << "a click on an item with a sub menu keeps the menus";
 
 	// The page's window in front holds the keyboard focus (the bar's window is behind, away from it).
 	g_window_mgr->bring_window_to_front(&screen);
@@ -163,9 +196,9 @@
 	draw_frame();
 	grab();
 
-	const Bbox2 title_box = mb->layout().item_bounds(root, 0);
-	const Bbox2 file_box = mb->layout().menu_bounds(file);
-	const Bbox2 recent_box = mb->layout().menu_bounds(recent);
+	const Bbox2 title_box = mb->layout().item_bounds(bar.root, 0);
+	const Bbox2 file_box = mb->layout().menu_bounds(bar.file);
+	const Bbox2 recent_box = mb->layout().menu_bounds(bar.recent);
 	EXPECT_LE(file_box.top, title_box.bottom + 1) << "the body hangs under the title";
 	EXPECT_NEAR(file_box.left, title_box.left, 2);
 	EXPECT_GE(recent_box.left, x11mb_centre(file_box).x) << "the sub menu opens to the right";
@@ -173,12 +206,7 @@
 		<< "the menu body is painted";
 	EXPECT_GT(x11mb_ink(recent_box), (int)((recent_box.right - recent_box.left) * (recent_box.top - recent_box.bottom) / 2));
 	for (const auto& [name, r] : mb->get_menu_bounds())
-	{
-		// Ink: the text band differs from the item's own background somewhere.
-		const uint32_t bg = at((int)r.right - 3, (int)(r.bottom + r.top) / 2);
-		EXPECT_GT(count_near((int)r.left + 4, (int)r.bottom + 3, (int)r.right - 4, (int)r.top - 3, bg, 40, false), 5)
-			<< name;
-	}
+		EXPECT_GT(x11mb_glyph_ink(r), 5) << name;
 
 	// The list under the focused box through the screenshot capture; a primed shot keeps the bar
 	// out of the picture.
@@ -226,4 +254,81 @@
 	EXPECT_GT(toggle_ink, 20);
 }
 
+TEST_F(X11MenubarLavapipe, BarShowsOnDemandAndGivesWayToAModalWindow)
+{
+	if (!device)
+		return;
+	x11mb_bar bar(global);
+	draw_frame();
+	draw_frame();
+	const Bbox2 title = bar.get_bar_widget()->layout().item_bounds(bar.root, 0);
+	x11mb_expect_bar(bar, title, true, "one request");
+
+	bar.request_visibility();
+	bar.release_visibility();
+	EXPECT_TRUE(bar.is_visible()) << "the first request still holds";
+	bar.release_visibility();
+	x11mb_expect_bar(bar, title, false, "the last request released");
+	bar.toggle_visibility();
+	x11mb_expect_bar(bar, title, true, "toggled on without a request");
+	bar.toggle_visibility();
+	x11mb_expect_bar(bar, title, false, "toggled off again");
+
+	// A release with no request left does not count against the next request.
+	bar.release_visibility();
+	bar.request_visibility();
+	x11mb_expect_bar(bar, title, true, "requested again");
+
+	x11mb_screen modal;
+	{
+		v11_ui_builder b(&modal, false);
+		b.START_packer("modal");
+		b.pack_top();
+		b.ADD_combo_box(21, 200);
+		b.END_packer();
+		b.finish();
+	}
+	modal.get_root_widget()->set_bounds(global[0] + 420, global[1] + 300, global[0] + 720, global[1] + 420);
+	g_window_mgr->create_window(&modal, 2, 0, true);
+	x11mb_expect_bar(bar, title, false, "a modal window shows");
+	g_window_mgr->destroy_window(&modal, 0);
+	x11mb_expect_bar(bar, title, true, "the modal window is gone");
+}
+
+TEST_F(X11MenubarLavapipe, OpenMenuFollowsItsItems)
+{
+	if (!device)
+		return;
+	x11mb_bar bar(global);
+	draw_frame();
+	draw_frame();
+	gui_menu_layout_policy& layout = bar.get_bar_widget()->layout();
+	const Point2 title = x11mb_centre(layout.item_bounds(bar.root, 0));
+	x11mb_click((int)title.x, (int)title.y);
+	draw_frame();
+	ASSERT_TRUE(layout.visible(bar.file));
+	const Bbox2 before = layout.menu_bounds(bar.file);
+
+	bar.append_item(bar.file, "Close", 0);
+	draw_frame();
+	draw_frame();
+	grab();
+	ASSERT_TRUE(layout.visible(bar.file)) << "a new item leaves the menu open";
+	const Bbox2 grown = layout.menu_bounds(bar.file);
+	const Bbox2 row = layout.item_bounds(bar.file, 3);
+	EXPECT_NEAR(grown.top, before.top, 1);
+	EXPECT_LT(grown.bottom, before.bottom) << "the menu grows downwards";
+	EXPECT_LE(row.top, layout.item_bounds(bar.file, 2).bottom + 1) << "the new row is the last";
+	EXPECT_GE(row.bottom, grown.bottom - 1);
+	EXPECT_GT(x11mb_glyph_ink(row), 5);
+
+	bar.remove_menu_item(bar.file, 3);
+	draw_frame();
+	draw_frame();
+	grab();
+	ASSERT_TRUE(layout.visible(bar.file)) << "a removed item leaves the menu open";
+	EXPECT_NEAR(layout.menu_bounds(bar.file).bottom, before.bottom, 1);
+	EXPECT_GT(x11mb_glyph_ink(layout.item_bounds(bar.file, 2)), 5);
+}
+
 } // namespace
